A control with the ColorTint transition gives no visual feedback when it has neither a target graphic nor a graphic on its own object. A button built as a bare object with an icon and a label below it looks the same at rest, pressed and disabled, although it can be clicked through those children.

Such a control should show its state colours on the graphics below it, including those on inactive objects, and return them to a white tint when it is disabled. Objects that carry their own control, and everything below them, should be left alone. Controls that do have a graphic should behave as they do today.

`ApplyTint` asks `TargetGraphic()` for one graphic and returns as soon as the answer is null. That function gives the assigned graphic, or else the first graphic on the control's own object. A bare object whose picture and text sit on children therefore gets no tint at all. `OnDisable` has the same shape: it writes white only if `TargetGraphic()` finds something. Nothing reports that the colours in `m_Colors` go unused.

This layout is a reasonable one to build. Pointer events go from the object under the pointer up through its parents to the first one that handles them, so a press on the label reaches the button. The click works and only the feedback is missing. The tint also matters for the disabled state, because a player otherwise cannot tell that the button will ignore the click.

The obvious alternative is to let `TargetGraphic()` fall back to the first graphic in the children. I reject that for two reasons. The function is public, and the phone code calls it to switch off the raycast target of whatever it returns, so a child could suddenly stop receiving hits. It would also tint just one child, so an icon would darken while its label stayed bright. I keep `TargetGraphic()` as it is and put the fallback where the tint is written. A file-local `SetControlTint` tries the target graphic first and walks the children only when there is none, and both `ApplyTint` and `OnDisable` go through it. The two places then agree on which graphics belong to the control, which matters because one has to undo what the other did.

Take a ColorTint button with default colours, no graphic of its own, and a white label below it. While it is not interactable, `ApplyTint` today finds a null `g` and returns, so the label's tint stays (1, 1, 1, 1). With the fallback, the label receives `disabledColor` times a multiplier of 1, which is about (0.78, 0.78, 0.78, 0.50). If the button is pressed instead, the label gets about (0.78, 0.78, 0.78, 1). A button with an image on its own object still has just that image tinted, with the same value, because the walk is never reached.

The walk has to stop at nested controls. If a bare panel control contains a smaller button, both would write the tint of that button's image, and the result would depend on which of them ran last. `TintBelow` therefore skips any child that has a `Selectable`, together with its subtree. This holds even if the nested control's transition is None, since its graphics are still its own to manage.

Inactive children have to be included. `OnDisable` probably also runs when the whole object is deactivated, and by then the children may already count as inactive in the hierarchy. A walk over active objects alone could leave them with the pressed tint. Including them also means that a child shown later already has the right colour. I walk with `Child` and `Components` rather than call `GetComponentsInChildren`, which can include inactive objects but could not skip nested controls.

There are two costs. `Selectable` reapplies its tint in every `Update`, so a bare control walks its subtree each frame. `AsUi` keeps the graphic check cheap, and such subtrees are probably small. The second cost is that a cross-fade on a graphic below a bare control now competes with the control's tint, because both write the same tint colour. A control's target graphic already has that limitation, so I accept it here as well, but any existing template that fades such a child still has to be checked.

A test should build a bare button with two child graphics, one of them on an inactive object, and check that both take the pressed, normal and disabled colours and go back to white when the button is disabled. A second case should place another control below the bare one and confirm that its graphic keeps its tint. A third should give the button its own graphic and confirm that the children stay untouched.

@@ -1,6 +1,7 @@
 /*
- * Turns pointer presses into a tint on the target graphic, and clicks into calls. The down and up
- * handlers set m_Pressed, and ApplyTint picks a colour from that flag and from IsInteractable.
+ * Turns pointer presses into a tint on the target graphic, or on the graphics below a control that
+ * has none, and clicks into calls. The down and up handlers set m_Pressed, and ApplyTint picks a
+ * colour from that flag and from IsInteractable.
  * Button::Press checks the button's state, then runs the template bindings and the runtime
  * listeners.
  */
@@ -8,8 +9,36 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/UiRoles.h"
 
 namespace tessaly {
+
+namespace {
+
+// Tints the graphics on the objects below this one. Inactive objects are included, so a child
+// shown later has the right tint and a control being deactivated can still reset its children.
+void TintBelow(const GameObject& object, Color tint) {
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        const GameObject& child = *object.Child(i);
+        // A nested control looks after its own graphics; two controls writing the same tint would
+        // leave the colour to whichever ran last.
+        if (child.GetComponent<Selectable>()) continue;
+        for (const auto& component : child.Components())
+            if (Graphic* g = AsUi<Graphic>(component.get())) g->SetTintColor(tint);
+        TintBelow(child, tint);
+    }
+}
+
+// Tints the control's target graphic, or the graphics below the control when it has none.
+void SetControlTint(const Selectable& control, Color tint) {
+    if (Graphic* g = control.TargetGraphic()) {
+        g->SetTintColor(tint);
+        return;
+    }
+    TintBelow(*control.GetGameObject(), tint);
+}
+
+}  // namespace
 
 void ColorBlock::Describe(TypeBuilder<ColorBlock>& t) {
     t.Field("m_NormalColor", &ColorBlock::normalColor)
@@ -56,14 +85,11 @@
 void Selectable::OnDisable() {
     m_Pressed = false;
     // The tint multiplies the graphic's own colour, so white gives that colour back unchanged.
-    if (m_Transition == Transition::ColorTint)
-        if (Graphic* g = TargetGraphic()) g->SetTintColor(Color::White());
+    if (m_Transition == Transition::ColorTint) SetControlTint(*this, Color::White());
 }
 
 void Selectable::ApplyTint() {
     if (m_Transition != Transition::ColorTint) return;
-    Graphic* g = TargetGraphic();
-    if (!g) return;
     // Disabled is tested first and wins over pressed.
     Color c = !IsInteractable() ? m_Colors.disabledColor
               : m_Pressed       ? m_Colors.pressedColor
@@ -71,8 +97,8 @@
     float k = m_Colors.colorMultiplier;
     // The multiplier scales alpha too. With a multiplier of 2, a channel of 0.4 becomes 0.8, and
     // one of 0.7 is cut from 1.4 to 1.
-    g->SetTintColor({math::Clamp01(c.r * k), math::Clamp01(c.g * k), math::Clamp01(c.b * k),
-                     math::Clamp01(c.a * k)});
+    SetControlTint(*this, {math::Clamp01(c.r * k), math::Clamp01(c.g * k), math::Clamp01(c.b * k),
+                           math::Clamp01(c.a * k)});
 }
 
 void Button::Describe(TypeBuilder<Button>& t) {
